The hostile-name tests check `list`, `filter` and `find`, but not the lookup that takes an empty group tag as a wildcard. Cover it as well, including locked files whose names carry the registry's mark but not the tested group tag, because lookups across all tags consider those names too.

`expectOnlyTheHonestEntryIsFound` runs `Endpoint::list()`, `Endpoint::filter(tag)` and two `find` calls in a child process. `filterUsingEmptySpaceAsGroupTagWildcard` is a public lookup that reads the same folder, yet nothing here calls it. If it hung, threw or returned a stray pair because of a hostile name, these tests would still pass. I therefore put the call into the shared helper, so that every test that uses the helper exercises it, and the child still guards against a hang.

The second need concerns the names themselves. Most hostile names in these tests are probably built from the tested tag and key, which suits `find` and `filter(tag)`. `list` and the wildcard lookup accept any name that begins with `getGroupTagPrefix("")`, which is documented as "qvER". `WithoutTheRegistrysMarkIsNotLookedAt` covers the opposite side: "qvElsewhere" lacks that mark. What I want in addition is a name that has the mark and then nothing sensible, or another tag's hash.

I use locked files for this and not plain ones. A lock is what a living publisher holds, so a lookup cannot dismiss the file as dead and has to deal with its name. It also lets me pin down that the files survive: the folder must hold the planted files plus the honest entry. For the wildcard call I pass the trustee set `{""}`, which stands for the caller's own entries, so the result does not depend on the groups of the machine that runs the test.

Take a locked file named "qvERl3p1v0", which claims a length of 3 but has no segment. Today no check here passes an empty tag to the wildcard lookup, so a wrong result from it would go unnoticed. With the new case, both `list()` and the wildcard lookup must return exactly `DataPairs{honest}` in its presence. The bare name "qvER" has no numbers at all and must lead to the same result. `find(tag, "other key")` must still return `std::nullopt`.

@@ -69,6 +69,8 @@
     EXPECT_EQ(tests::runInChild([] {
                   EXPECT_EQ(Endpoint::list(), DataPairs{honest});
                   EXPECT_EQ(Endpoint::filter(tag), DataPairs{honest});
+                  EXPECT_EQ(Endpoint::filterUsingEmptySpaceAsGroupTagWildcard("", {""}),
+                            DataPairs{honest});
                   EXPECT_EQ(Endpoint::find(tag, key), honest);
                   EXPECT_EQ(Endpoint::find(tag, "other key"), std::nullopt);
               }),
@@ -186,6 +188,24 @@
     EXPECT_TRUE(Endpoint({"other", "data"}, tag, "new key"));
 }
 
+TEST_F(HostileName, WithTheRegistrysMarkButNotTheTagFindsNothing) {
+    // Only lookups for every group tag consider these names.
+    const std::string mark = getGroupTagPrefix("");
+    std::vector<std::string> names{getGroupTagPrefix("other tag") + getSelectedKeySubstring(key),
+                                   mark + std::string(255 - mark.size(), 'z')};
+    for (const char* const end : {"", "k", "lpv", "l3p1v0", "kl3p1v0", "\xff\xfe"}) {
+        names.push_back(mark + end);
+    }
+    std::vector<FileDescriptor> files;
+    for (const std::string& name : names) {
+        tests::makeFile(tests::entryPath(name), 0400);
+        files.push_back(tests::openFile(tests::entryPath(name)));
+        ASSERT_EQ(::flock(files.back().get(), LOCK_EX | LOCK_NB), 0);
+    }
+    expectOnlyTheHonestEntryIsFound();
+    EXPECT_EQ(tests::entryFiles().size(), files.size() + 1);
+}
+
 TEST_F(HostileName, WithoutTheRegistrysMarkIsNotLookedAt) {
     const PlantedEntry entry("qvElsewhere", "");
     expectOnlyTheHonestEntryIsFound();
